The desktop entry and login item tests leave several documented promises unchecked. The launcher test says a second launch leaves equal files alone, but nothing verifies this, and a stale icon is not tried. Backticks, backslashes and a percent sign beside a blank are missing from the Exec cases. The install locations, a failed launcher install, turning a desktop-disabled login item back on, retrying after a failure and the change notification are also unchecked. Please cover these cases, so that a regression in the user's launcher menu or autostart shows up in the tests. Existing checks stay.

The clearest gap is in the launcher test. Its comment says that a second launch leaves equal files alone and mends changed ones, but the lines below it check only the second half. They write "stale" into the launcher, call installLauncher again and compare the text. If installLauncher rewrote both files at every launch, this test would still pass. DesktopEntry.h promises that the launcher and the icon are written when their contents differ, so the first half of the comment deserves a check of its own.

Comparing contents cannot show that a file was left alone, because a rewrite with the same bytes gives the same text. The modification time can show it. A rewrite shortly after the first install might however get the same time on a file system with coarse timestamps, and the check would then miss it. I therefore set both files back by 24 hours before the second call. I also read the times back after setting them, so that the comparison uses what the file system really stored and not the value I asked for.

With those times in place, the check separates the two behaviours. An installer that skips equal files leaves yesterday's time on the launcher and the icon. An installer that always writes gives them a time of today, and the equality fails. The present lines accept both installers. I compare the times inside EXPECT_TRUE and not with EXPECT_EQ, because a failure then does not depend on how the test framework prints a file time, and the values themselves would say little to a reader.

The mending half covers only the launcher today. The icon is compared with iconSvg() after the first install, but it is never made stale. An installer that wrote the icon only when it was missing would pass, and users would keep an old icon after an update. I make both files stale before the same call and compare both afterwards. The comment about the launcher differing from the wanted text has to speak of both files then.

The launcher test also asks launcherFile and iconFile where the files are and trusts the answer. If either function returned a wrong folder, the test would follow it there, while the desktop would find nothing. DesktopEntry.h documents the locations as applications/orvane.desktop and icons/hicolor/scalable/apps/orvane.svg below the data folder, so I pin both. I compare strings, which keeps a failure message readable.

A failed install is a separate case, because installLauncher returns an expected whose error holds the reason. I use the trick that the login item test already uses: a plain file takes the place of the folder. Here the file sits where the parent of the launcher file should be, so the launcher cannot be written. The test expects a failure with a text that is not empty, and it expects the blocking file to keep its content. I do not pin the wording, because it probably comes from the operating system. I also do not say whether the icon is written in that case, because the header leaves this open.

For the Exec arguments, the table covers a plain path, a blank, a percent sign, a dollar sign and quotes. DesktopEntry.h also names the backtick and the backslash among the characters escaped inside quotes. The backtick behaves like the dollar sign: "/x/`q`/O" becomes a quoted argument with two backslashes before each backtick. No present row would notice if the backtick were dropped from that set.

The backslash is the more interesting input, because both levels of escaping apply to the character itself. For the path /x/a\b/O, the quoting rule turns the one backslash into two, and the string escape doubles these to four. The expected value in the entry is therefore "/x/a\\\\b/O" with its quotes, and the C++ literal shows eight backslashes. An implementation that applied only one of the two levels would write two backslashes, and the present rows contain no backslash in the argument that would reveal it. The comment above the table has to explain this count, since a reader would otherwise suspect a typing mistake.

The third row combines rules that the table tests only apart. "/x/100 %/O" needs quotes because of the blank, and its percent sign still has to be doubled, which gives "/x/100 %%/O" inside quotes. The existing percent case has no blank and so takes the unquoted form. If the doubling happened only there, the desktop would read the single percent sign as the start of a field code.

The login item test for Hidden=true stops once the entry counts as off. The natural next step for a user is to turn the item on again in the program. LoginItem.h says that setEnabled(true) writes the entry and that the state is read back from the file. I keep the object in a variable, switch it on and expect isEnabled to be true, no error, and a file equal to DesktopEntry::text with autostart set. That last comparison shows that the Hidden line is gone, which an implementation that keeps an existing file would not achieve.

The failure test gets the matching recovery. After the error is checked, the blocking file is removed and the same object is asked again. It should then be enabled, and the entry should exist, because the file decides. I do not check whether the old error text is cleared at that point. The header says when an error is set but not when it goes away, so an expectation there would rest on a guess.

The last piece is the changed() signal, which is the NOTIFY signal of the isEnabled property. A view that binds to the property probably reads it when the signal arrives, so the state must already be current then. The new test stores what a handler reads: nothing before the first signal, true after switching on and false after switching off. I connect a lambda instead of using a signal spy, because this needs no further Qt module. I also do not count the signals, since the header promises no exact number.

@@ -33,15 +33,19 @@
 }
 
 // A percent sign starts a field code in an Exec line and is doubled, without needing quotes.
-// Dollar signs and quotes need a quoted argument and a backslash, and that backslash is doubled
-// again because the value is also escaped as a string. So $HOME is written with two backslashes
-// before it, which the C++ literal shows as four.
+// Dollar signs, quotes and backticks need a quoted argument and a backslash, and that backslash
+// is doubled again because the value is also escaped as a string. So $HOME is written with two
+// backslashes before it, which the C++ literal shows as four. A backslash in the argument is
+// escaped in the same way, so it is written as four, which the literal shows as eight.
 INSTANTIATE_TEST_SUITE_P(Desktop, ExecArguments,
                          ::testing::Values(ExecCase{"Plain", "/opt/orvane/bin/Orvane", "/opt/orvane/bin/Orvane"},
                                            ExecCase{"Blank", "/home/a b/Orvane", "\"/home/a b/Orvane\""},
                                            ExecCase{"Percent", "/x/100%/Orvane", "/x/100%%/Orvane"},
                                            ExecCase{"Dollar", "/x/$HOME/Orvane", "\"/x/\\\\$HOME/Orvane\""},
-                                           ExecCase{"Quote", "/x/\"q\"/O", "\"/x/\\\\\"q\\\\\"/O\""}),
+                                           ExecCase{"Quote", "/x/\"q\"/O", "\"/x/\\\\\"q\\\\\"/O\""},
+                                           ExecCase{"Backtick", "/x/`q`/O", "\"/x/\\\\`q\\\\`/O\""},
+                                           ExecCase{"Backslash", "/x/a\\b/O", "\"/x/a\\\\\\\\b/O\""},
+                                           ExecCase{"PercentAndBlank", "/x/100 %/O", "\"/x/100 %%/O\""}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // desktop-file-validate's complaints about the file; "" when it passes.
@@ -68,6 +72,10 @@
     const fs::path program = data / "build dir" / "bin" / "Orvane";
     ASSERT_TRUE(DesktopEntry::installLauncher(data, program));
     const fs::path launcher = DesktopEntry::launcherFile(data);
+    const fs::path icon = DesktopEntry::iconFile(data);
+    // The desktop looks in these places only, so the paths are part of the contract.
+    EXPECT_EQ(launcher.string(), (data / "applications/orvane.desktop").string());
+    EXPECT_EQ(icon.string(), (data / "icons/hicolor/scalable/apps/orvane.svg").string());
     EXPECT_EQ(validate(launcher), "");
     auto text = readWholeFile(launcher);
     ASSERT_TRUE(text);
@@ -77,13 +85,38 @@
     EXPECT_NE(text->find("[Desktop Action hold-schedule]\nName=Hold Schedule\nExec=\"" +
                          (program.parent_path() / "orvane-ctl").string() + "\" hold\n"),
               std::string::npos);
-    EXPECT_EQ(readWholeFile(DesktopEntry::iconFile(data)).value_or(""), DesktopEntry::iconSvg());
-    // A second launch leaves equal files alone and mends changed ones.
+    EXPECT_EQ(readWholeFile(icon).value_or(""), DesktopEntry::iconSvg());
+    // A second launch leaves equal files alone. Both get an old time first, so that a rewrite
+    // shows even where the file system keeps coarse times.
+    const auto yesterday = fs::file_time_type::clock::now() - std::chrono::hours(24);
+    fs::last_write_time(launcher, yesterday);
+    fs::last_write_time(icon, yesterday);
+    const auto launcherTime = fs::last_write_time(launcher);
+    const auto iconTime = fs::last_write_time(icon);
+    ASSERT_TRUE(DesktopEntry::installLauncher(data, program));
+    EXPECT_TRUE(fs::last_write_time(launcher) == launcherTime);
+    EXPECT_TRUE(fs::last_write_time(icon) == iconTime);
+    // A later launch mends changed ones.
     ASSERT_TRUE(writeFileAtomically(launcher, "stale"));
-    // The launcher now differs from the wanted text, so this call has to write it again; a check
-    // for existence alone would leave the stale content.
+    ASSERT_TRUE(writeFileAtomically(icon, "stale"));
+    // Both files now differ from the wanted contents, so this call has to write them again; a
+    // check for existence alone would leave the stale content.
     ASSERT_TRUE(DesktopEntry::installLauncher(data, program));
     EXPECT_EQ(readWholeFile(launcher).value_or(""), DesktopEntry::text(program, false));
+    EXPECT_EQ(readWholeFile(icon).value_or(""), DesktopEntry::iconSvg());
+}
+
+TEST(DesktopEntry, AFailedInstallGivesTheReason)
+{
+    QTemporaryDir dir;
+    const fs::path data = dir.path().toStdString();
+    // A file takes the place of the launcher's folder, so the launcher cannot be written.
+    const fs::path blocker = DesktopEntry::launcherFile(data).parent_path();
+    ASSERT_TRUE(writeFileAtomically(blocker, "a file where the folder should be"));
+    const auto installed = DesktopEntry::installLauncher(data, "/bin/Orvane");
+    ASSERT_FALSE(installed);
+    EXPECT_FALSE(installed.error().empty());
+    EXPECT_EQ(readWholeFile(blocker).value_or(""), "a file where the folder should be");
 }
 
 TEST(LoginItem, WritesAValidAutostartEntryAndRemovesIt)
@@ -115,7 +148,13 @@
     // In a desktop entry, Hidden=true means that the entry is to be treated as deleted. The
     // existence of the file is therefore not enough to count as enabled.
     ASSERT_TRUE(writeFileAtomically(entry, DesktopEntry::text("/bin/Orvane", true) + "Hidden=true\n"));
-    EXPECT_FALSE(LoginItem(entry, "/bin/Orvane").isEnabled());
+    LoginItem item(entry, "/bin/Orvane");
+    EXPECT_FALSE(item.isEnabled());
+    // Switching it on writes the whole entry anew, so no Hidden line is left to keep it off.
+    item.setEnabled(true);
+    EXPECT_TRUE(item.isEnabled());
+    EXPECT_FALSE(item.error());
+    EXPECT_EQ(readWholeFile(entry).value_or(""), DesktopEntry::text("/bin/Orvane", true));
 }
 
 TEST(LoginItem, AFailedChangeShowsTheReasonAndTheFileDecides)
@@ -131,6 +170,27 @@
     EXPECT_FALSE(item.isEnabled());
     ASSERT_TRUE(item.error());
     EXPECT_EQ(item.error()->rfind("Couldn't change the login item: ", 0), 0u);
+    // With the file out of the way, the same object can write the entry.
+    ASSERT_TRUE(fs::remove(blocker));
+    item.setEnabled(true);
+    EXPECT_TRUE(item.isEnabled());
+    EXPECT_TRUE(fs::exists(blocker / "orvane.desktop"));
+}
+
+TEST(LoginItem, AListenerReadsTheNewStateWhenTheChangeIsSignalled)
+{
+    orvane::testing::ensureCoreApplication();
+    QTemporaryDir dir;
+    const fs::path entry = fs::path(dir.path().toStdString()) / "orvane.desktop";
+    LoginItem item(entry, "/bin/Orvane");
+    // What the handler read last; empty until the first signal. How many signals one change
+    // sends is left open.
+    std::optional<bool> heard;
+    QObject::connect(&item, &LoginItem::changed, &item, [&] { heard = item.isEnabled(); });
+    item.setEnabled(true);
+    EXPECT_EQ(heard, std::optional<bool>(true));
+    item.setEnabled(false);
+    EXPECT_EQ(heard, std::optional<bool>(false));
 }
 
 } // namespace
